The button tests can play a display frame that runs several update steps before its draw only by hand, inside one test. That test covers a single two-step sequence and only looks for a click. Make such long frames as easy to simulate as ordinary ones, and cover hover changes between steps, a press and release in different steps, a layer made inactive or killed after the first step, and a layer shown again but not yet drawn. These are documented button rules, so a regression there should fail a test.

The header of `Button` states that a display frame's steps count as one: a long frame that runs several steps before its draw keeps a drawn button live in all of them, unless it is hidden meanwhile. In these tests, `TapInALaterStepOfALongFrameClicks` is the place that builds such a frame. It does so by hand, with its own `beginFrame`, `press`, `release` and `root.update` calls, while `frame` covers just the ordinary case of one update followed by one draw.

Doing it by hand has a cost. The second `fw::Frame` must have its `number` set back to that of the first, and `firstStep` set to false, or the button sees two display frames instead of one. Anyone who writes another long-frame test has to know both details and copy them. That probably explains why just one sequence is covered: a move onto the button, then a tap on it.

The check in that test is also weaker than it could be. It searches `log` for "click" and ignores everything else. In the hidden case, a button that wrongly logged "out" when it was hidden would still pass, although the header says that a button which is not live keeps its hover state.

I therefore want the fixture to play a long frame from a list of steps. Each step has an `Act` and a position, like the arguments of `frame`, plus an optional callback that runs after that step's update. The callback is needed because the existing hidden case changes the button between two updates, and the new cases do the same to the layer.

The mouse handling in `frame` is exactly what each step needs, so I move it into `input`, which opens the input frame, applies the action and returns the `fw::Frame`. `frame` then calls `input` and sets `paused` as before. The order of `beginFrame`, `moveTo`, `press` and `release` does not change, so existing tests that use `frame` feed the button the same input.

An alternative is to give `frame` a flag that skips the draw and let tests call it repeatedly. I reject it because the numbering would still have to be kept right across calls, and a test could forget the final draw. With `longFrame`, one call is one display frame: all its steps share a number, the first alone has `firstStep` true, and a single draw ends it.

The numbering is easy to follow on a fresh fixture. Today `in.frame()` gives the first step number 1, the second call counts up to 2, and the test sets that back to 1. In `longFrame` the shared number is `in.number + 1`, which is 1 here, and both steps receive it. `in.number` ends at 2, so the next ordinary frame gets 3. The gap exists today as well, and the number still increases from one display frame to the next.

The long frame also has to clear `r.calls` before it draws, as `frame` does. Otherwise `calls[0]` would be a draw left over from an earlier frame, and a check of the button's colour would read an old look.

Rewriting the tap test on top of this changes one detail of its sequence. The present loop sets `visible` back to true before any draw, so the button is never drawn while it is hidden. `longFrame` draws at the end, while the button or layer is still switched off, which is closer to a real display frame. After the restore, a button that was hidden or killed has not been drawn since its last update, so the next frame may not reach it. I therefore park the pointer at (300, 300) twice: the first frame draws the button again, and the second takes the pointer off it.

For the expectations I compare the whole log. With the shown button, the move to (20, 15) logs "over" and the tap logs "click", so the result is "over", "click". With the button hidden after the first step, the result is "over" alone. The present search accepts that second log, but it would also accept "over", "out", and the new comparison does not. The check for the click is therefore kept and made stricter.

The two added switch-off cases are an inactive layer and a killed layer. Both follow from `Group`, which updates only members that exist and are active, so the second step never reaches the button. I leave out a layer that is merely hidden between steps. The header speaks of the button itself being hidden meanwhile, and whether the button can know in mid-frame that its layer was hidden would have to be checked in the implementation first.

Hover needs its own test. Moving through (0, 0), (20, 15) and (30, 15) in one long frame must log a single "over" and draw the hover colour `0xFF00FF00`. A second long frame that goes off, on and off again must log "out", "over", "out" and draw the normal colour `0xFF0000FF`. This pins down that every step is handled and that the one draw shows the state after the last step.

For clicks, a press at x 20 in one step and a release at x 50 in the next must give "over", "click", and a third step without a button action must not click again. The other two sequences start with the pointer still on the button. A press at x 300 followed by a release at x 50 therefore logs "out", "over", and a press at x 20 followed by a release at x 300 logs just "out". Neither may click, because the header requires that the press begins on the button and that the pointer is over it at the release.

The last case is the reverse of a drawn button staying live. A layer is hidden for one frame and then made visible, but nothing has drawn the button again when a long frame starts. Two taps in its two steps must leave `log` empty, because the player has not seen the button yet. After that frame's draw, an ordinary tap must log "over", "click". Without this case, an implementation that treats later steps as live regardless of the first could go unnoticed.

@@ -3,7 +3,8 @@
  * was drawn. Each frame sets the mouse, updates the tree from the root and then draws into a
  * recording renderer. Drawing is part of the sequence because the button reacts to input only as
  * something already shown on screen. Callbacks append to one shared log, so most tests compare or
- * search that log after a few frames.
+ * search that log after a few frames. A long frame sets the mouse and updates the tree several
+ * times before its single draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,40 @@
   }
 
   enum Act { Move, Press, Release, Tap };
-  // One frame: apply the input, update, draw.
-  void frame(Act act, double x, double y, bool paused = false) {
+  // Applies one action to the mouse and returns the frame to update with.
+  fw::Frame input(Act act, double x, double y) {
     // Comes before the move and the press, which belong to the input frame it opens.
     in.mouse.beginFrame();
     in.mouse.moveTo(x, y);
     if (act == Press || act == Tap) in.mouse.press();
     if (act == Release || act == Tap) in.mouse.release();
-    auto f = in.frame();
+    return in.frame();
+  }
+
+  struct Step {
+    Act act;
+    double x, y;
+    std::function<void()> after = nullptr;  // runs between this step's update and the next step
+  };
+  // One long display frame: input and update for each step, then a single draw.
+  void longFrame(const std::vector<Step>& steps) {
+    // input() counts up at every step, so the number is fixed here: the updates must look like
+    // steps of one display frame.
+    const std::uint64_t number = in.number + 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto f = input(steps[i].act, steps[i].x, steps[i].y);
+      f.number = number;
+      f.firstStep = i == 0;
+      root.update(f);
+      if (steps[i].after) steps[i].after();
+    }
+    r.calls.clear();
+    root.draw(r);
+  }
+
+  // One frame: apply the input, update, draw.
+  void frame(Act act, double x, double y, bool paused = false) {
+    auto f = input(act, x, y);
     f.paused = paused;
     // While paused, the tree is not updated. The button is handed the pointer directly, with the
     // paused flag set in the frame.
@@ -76,6 +103,19 @@
   EXPECT_EQ(r.calls[0].color, 0xFF0000FFu);
 }
 
+// Every step of a long frame moves the pointer, and the one draw shows the state after the last.
+TEST_F(ButtonTest, HoverFollowsTheStepsOfALongFrame) {
+  longFrame({{Move, 0, 0}, {Move, 20, 15}, {Move, 30, 15}});
+  EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].color, 0xFF00FF00u);
+  log.clear();
+  longFrame({{Move, 200, 15}, {Move, 20, 15}, {Move, 210, 15}});
+  EXPECT_EQ(log, (std::vector<std::string>{"out", "over", "out"}));
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].color, 0xFF0000FFu);
+}
+
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheButton) {
   struct Case {
     const char* name;
@@ -99,6 +139,19 @@
   }
 }
 
+// The pointer stays where each long frame leaves it, so the second and third start on the button.
+TEST_F(ButtonTest, PressAndReleaseInDifferentStepsOfALongFrame) {
+  // The third step has no release of its own and must not click again.
+  longFrame({{Press, 20, 15}, {Release, 50, 15}, {Move, 50, 15}});
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "click"}));
+  log.clear();
+  longFrame({{Press, 300, 15}, {Release, 50, 15}});
+  EXPECT_EQ(log, (std::vector<std::string>{"out", "over"}));
+  log.clear();
+  longFrame({{Press, 20, 15}, {Release, 300, 15}});
+  EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+}
+
 TEST_F(ButtonTest, PressAndReleaseWithinOneFrameClicks) {
   frame(Tap, 20, 15);
   EXPECT_EQ(log, (std::vector<std::string>{"over", "click"}));
@@ -106,37 +159,28 @@
 
 // A long display frame runs several update steps before the next draw: a tap
 // that lands in any of them is a tap on the button the player saw, unless
-// the button was hidden in an earlier step.
+// the button was hidden, or its layer switched off, in an earlier step.
 TEST_F(ButtonTest, TapInALaterStepOfALongFrameClicks) {
   struct Case {
     const char* name;
-    bool hideFirst;
-    bool clicks;
+    std::function<void()> off;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"shown button", false, true},
-      {"hidden in the frame's first step", true, false},
+      {"shown button", nullptr, {"over", "click"}},
+      {"hidden in the frame's first step", [this] { button->visible = false; }, {"over"}},
+      {"layer made inactive in the first step", [this] { layer->active = false; }, {"over"}},
+      {"layer killed in the first step", [this] { layer->kill(); }, {"over"}},
   };
   for (const auto& c : cases) {
     log.clear();
-    in.mouse.beginFrame();
-    in.mouse.moveTo(20, 15);
-    auto first = in.frame();
-    root.update(first);  // the frame's first step: nothing pressed yet
-    if (c.hideFirst) button->visible = false;
-    in.mouse.beginFrame();
-    in.mouse.press();
-    in.mouse.release();
-    auto later = in.frame();
-    // frame() has counted up, so the number is set back: both updates must look like steps of one
-    // display frame.
-    later.number = first.number;
-    later.firstStep = false;
-    root.update(later);
-    const bool clicked = std::find(log.begin(), log.end(), "click") != log.end();
-    EXPECT_EQ(clicked, c.clicks) << c.name;
-    button->visible = true;
-    // Draws the button visible again, so the next case starts with one that has been shown.
-    root.draw(r);
+    // Nothing is pressed yet in the first step.
+    longFrame({{Move, 20, 15, c.off}, {Tap, 20, 15}});
+    EXPECT_EQ(log, c.expected) << c.name;
+    button->visible = layer->active = true;
+    layer->revive();
+    // The first of the two frames draws the button again; the second surely finds it live and
+    // takes the pointer off it, so the next case starts afresh.
+    frame(Move, 300, 300);
     frame(Move, 300, 300);
   }
 }
@@ -165,6 +209,18 @@
   }
 }
 
+// A layer made visible again has not been seen by the player before the next draw, so no step of
+// a long frame that comes before that draw may reach the button.
+TEST_F(ButtonTest, ButtonShownAgainReactsOnlyAfterADraw) {
+  layer->visible = false;
+  frame(Move, 0, 0);
+  layer->visible = true;
+  longFrame({{Tap, 20, 15}, {Tap, 20, 15}});
+  EXPECT_TRUE(log.empty());
+  frame(Tap, 20, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "click"}));
+}
+
 TEST_F(ButtonTest, OnlyPauseProofButtonsReactWhilePaused) {
   frame(Tap, 20, 15, /*paused=*/true);
   // A plain button ignores the pointer entirely while paused: not even "over" is logged.
